While a transfer is being received, the code that lets the sender cancel it keeps its own record of how the receiving job ended, beside the one the runtime already keeps for that task. That record includes a wake-up that a simultaneous cancellation change can use up, so the watching loop needs extra state to stay correct. The question of whether the sender has cancelled is also spelled out twice. I want one record of the job's end and one statement of the cancellation rule, so this race is easy to follow. Results, failure texts and the point at which a job is stopped must stay as they are.

The part of the receiving side that concerns me is the run of the job once the sender's offer has been accepted. `run_unless_cancelled_by_sender` checks whether the sender has cancelled, starts the job as a child of a task scope, and hands over to `watch_running_job`, which waits for either a change of the cancellation watch or the end of the job. The behaviour is right as far as I can tell. What bothers me is how much machinery it takes to learn that a task has ended.

`RunningJob` carries a shared `End` made of a `runtime::Notify`, a `std::mutex` and a `std::optional<Status>`. Its static `run` wraps the job in a second coroutine, stores the result under the lock through `announce`, and then calls `notify_one`. If the job throws, `run` stores the text "The receiving task stopped unexpectedly" and rethrows. `ended` and `result` then each take the lock again to read what was stored.

The runtime already does all of this for any spawned task. `scope.spawn` returns a `JoinHandle`, whose `finished` tells whether the task has ended, and whose `join` waits for the end and gives the value, or none when the task was aborted or ended by an exception. The present code ignores that return value and builds a parallel record, so the end of one task is stored in two places and has to be understood twice.

The parallel record is also weaker than the one it duplicates. A `Notify` holds at most one permit, and a wait that completes takes it. In the race between `watch.changed()` and `ended.notified()`, both branches can complete before the race looks, and `first_of` then prefers the earlier argument, which is the watch. The end's only permit is gone at that point. The loop survives because it asks `running.ended()` again after each wake-up, and a long comment exists mainly to explain why that is necessary.

The handle removes this hazard at its root. `join` does not consume anything: once the task has finished it returns at once, and it returns a copy of the stored value, so it can be asked again after a lost race. I therefore make `RunningJob` an alias for `runtime::JoinHandle<Status>` and spawn the job directly, without a wrapping coroutine. No lock, notification or stored result remains in this code.

One thing the wrapper did must survive, which is turning an exception into a failure for the connection. A small coroutine, `result_of`, joins the handle and returns "The receiving task stopped unexpectedly" when there is no value. The exception itself goes straight from the job to the runtime, which catches and logs whatever ends a spawned task. Rethrowing from `run` led to the same logging, so nothing is swallowed that was reported before.

With `result_of` as the second branch of the race, the loop becomes shorter. If that branch wins, its value is already the answer and can be returned from the variant. If the watch wins, the loop asks `finished`, and when the job has ended it leaves the loop and reads the result from the handle. The `watching` flag no longer has to live across iterations either. Once the watch is gone the loop breaks, and the final `result_of` waits for the job for as long as it takes.

The second repetition is the cancellation question. Both the check before the start and the check inside the loop call `transfer_cancelled`, pass on its error, and turn a positive answer into `kCancelledBySender`. I put this in `SenderCancellation`, together with the two ids and the subscription. Its `examine` succeeds while the transfer may go on and fails with the reason otherwise, so both callers only have to pass on a failure.

Keeping the subscription in the same class has a second benefit, because the order of the first two steps matters. The subscription has to exist before the first examination. If it came after, a cancellation recorded between the two would be missed by the examination and would not wake the watch. The present function gets this right only by the order of two statements. With the subscription made in the constructor, nobody can call `examine` before it exists.

I considered replacing the `Notify` with the one-shot channel from the runtime's waiting primitives. It would bundle the value with the wake-up, but its `receive` moves the value out, so a receiver that completes and then loses the race would take the result with it. That is the same problem in a worse form. Keeping `RunningJob` and only tidying its locking would leave the duplicate record in place.

Take a job that sends a change on the watch and then returns success, with the change winning the race. Today the loop gets index 0, sees `running.ended()` is true, goes round, and returns the stored success. With the handle, index 0 is followed by `running.finished()` being true, the loop breaks, and `result_of` returns a copy of the same success. If instead the job is still waiting and the sender's cancellation is recorded, both versions reach the examination and return the `kCancelledBySender` text, after which the scope aborts the job and waits for it.

For a job that throws, the present code stores the text about the unexpected stop, wakes the loop and returns that text. In the new code `join` yields no value and `result_of` returns the identical text. An error from `transfer_cancelled` is passed on unchanged in both versions, whether it appears before the job starts or while it runs. In the first case the job is still never started, because the examination comes before the scope.

There is one small timing difference. The end used to be recorded inside the wrapping coroutine, and now it is recorded when the runtime completes the task, slightly later. A change that is handled before that moment leads to an examination, as a change handled before `announce` does today, so the rule itself is the same. The handle also has to outlive every `join` on it. It lives in the body of the scope, and `first_of` returns only after its losing branch has ended, so no wait can refer to a handle that is gone.

The signature of `run_unless_cancelled_by_sender` does not change, so neither the connection handling nor the tests that call it with a device id and a transfer id need to adapt. Tests should pin down the outcomes where the two records could have disagreed: a job ending together with a change, a job ended by an exception, a watch that disappears while the job still runs, and a change that belongs to another transfer and must leave the job running. A cancellation already recorded before the start should also be checked to leave the job unstarted. I also drop the `<mutex>` and `<optional>` includes, because this code no longer names anything from them.

@@ -1,8 +1,6 @@
 #include "transfer/receive/incoming_connection.hpp"
 
 #include <asio/this_coro.hpp>
-#include <mutex>
-#include <optional>
 
 #include "platform/random.hpp"
 #include "records/incoming.hpp"
@@ -69,64 +67,60 @@
 
 // ---- cancellation by the sender -----------------------------------------------------------------
 
+// The sending device's cancellation of one transfer. It subscribes to the watch when it is made,
+// before anything can be examined, so a cancellation recorded after an examination is never
+// missed: it is a change still to be seen.
+class SenderCancellation {
+ public:
+  SenderCancellation(TransferReception &reception, std::string device_id, std::string transfer_id)
+      : reception_(reception),
+        device_id_(std::move(device_id)),
+        transfer_id_(std::move(transfer_id)),
+        watch_(reception.watch_cancellations()) {}
+
+  // Succeeds while the transfer may go on; else the reason to stop it: the sender has cancelled
+  // it, or the record of cancellations cannot be read.
+  Status examine() const {
+    auto cancelled = reception_.transfer_cancelled(device_id_, transfer_id_);
+    if (!cancelled) return std::move(cancelled).take_error();
+    if (*cancelled) return fail(std::string(kCancelledBySender));
+    return {};
+  }
+  // Waits for the next change of the watch, of this transfer or another; false once the watch is
+  // gone.
+  asio::awaitable<bool> changed() { return watch_.changed(); }
+
+ private:
+  TransferReception &reception_;
+  std::string device_id_;
+  std::string transfer_id_;
+  runtime::WatchSubscription<std::monostate> watch_;
+};
+
 // The receiving job, run as a task of its own so that it is started once and survives the
-// examinations of the watch; its end is announced through `ended`.
-struct RunningJob {
-  struct End {
-    runtime::Notify ended;
-    std::mutex mutex;
-    std::optional<Status> result;
-  };
-  std::shared_ptr<End> end = std::make_shared<End>();
+// examinations of the watch; its handle keeps its end, which may be asked for again and again.
+using RunningJob = runtime::JoinHandle<Status>;
 
-  static asio::awaitable<void> run(asio::awaitable<Status> job, std::shared_ptr<End> end) {
-    try {
-      Status result = co_await std::move(job);
-      announce(*end, std::move(result));
-    } catch (...) {
-      announce(*end, fail("The receiving task stopped unexpectedly"));
-      throw;
-    }
-  }
-  static void announce(End &end, Status result) {
-    {
-      std::lock_guard lock(end.mutex);
-      end.result = std::move(result);
-    }
-    end.ended.notify_one();
-  }
-  bool ended() const {
-    std::lock_guard lock(end->mutex);
-    return end->result.has_value();
-  }
-  Status result() const {
-    std::lock_guard lock(end->mutex);
-    return *end->result;
-  }
-};
+// Waits for the job's end and gives its result. A job ended by an exception has none: the runtime
+// logs the exception, and the connection gets a text in its place.
+asio::awaitable<Status> result_of(const RunningJob &running) {
+  auto result = co_await running.join();
+  if (!result) co_return fail("The receiving task stopped unexpectedly");
+  co_return std::move(*result);
+}
 
 // Watches for the sender's cancellation until the job ends: the job's own result, or the reason
 // to stop it (the job is still running then). A job that has ended answers with its result even
-// when a change of the watch came at the same time and won the race, taking the end's one
-// notification with it: the result, set before that notification, tells.
-asio::awaitable<Status> watch_running_job(TransferReception &reception,
-                                          runtime::WatchSubscription<std::monostate> &watch, RunningJob &running,
-                                          const std::string &device_id, const std::string &transfer_id) {
-  bool watching = true;
-  while (true) {
-    if (running.ended()) co_return running.result();
-    if (!watching) {
-      co_await running.end->ended.notified();
-      continue;
-    }
-    auto woken = co_await runtime::first_of(watch.changed(), running.end->ended.notified());
-    if (woken.index() == 1) continue;
-    watching = std::get<0>(woken);  // false: the watch is gone, only the job's end is left
-    if (!watching || running.ended()) continue;
-    auto cancelled = reception.transfer_cancelled(device_id, transfer_id);
-    if (!cancelled) co_return std::move(cancelled).take_error();
-    if (*cancelled) co_return fail(std::string(kCancelledBySender));
+// when a change of the watch came at the same time and won the race: the handle still has it.
+asio::awaitable<Status> watch_running_job(SenderCancellation &cancellation, const RunningJob &running) {
+  while (!running.finished()) {
+    auto woken = co_await runtime::first_of(cancellation.changed(), result_of(running));
+    if (woken.index() == 1) co_return std::get<1>(std::move(woken));
+    const bool watching = std::get<0>(woken);  // false: the watch is gone, only the job's end is left
+    if (!watching || running.finished()) break;
+    if (auto allowed = cancellation.examine(); !allowed) co_return std::move(allowed).take_error();
   }
+  co_return co_await result_of(running);
 }
 
 }  // namespace
@@ -165,17 +159,14 @@
 
 asio::awaitable<Status> run_unless_cancelled_by_sender(TransferReception &reception, std::string device_id,
                                                        std::string transfer_id, asio::awaitable<Status> job) {
-  auto watch = reception.watch_cancellations();
-  auto cancelled = reception.transfer_cancelled(device_id, transfer_id);
-  if (!cancelled) co_return std::move(cancelled).take_error();
-  if (*cancelled) co_return fail(std::string(kCancelledBySender));
+  SenderCancellation cancellation(reception, std::move(device_id), std::move(transfer_id));
+  if (auto allowed = cancellation.examine(); !allowed) co_return std::move(allowed).take_error();
 
   // The job never outlives this handling: it is a child of the handling's scope, which drops it at
   // its current wait when the handling ends first (its abort included) and waits for its clean-up.
   co_return co_await runtime::with_task_scope([&](runtime::TaskScope &scope) -> asio::awaitable<Status> {
-    RunningJob running;
-    scope.spawn(co_await asio::this_coro::executor, RunningJob::run(std::move(job), running.end));
-    co_return co_await watch_running_job(reception, watch, running, device_id, transfer_id);
+    const RunningJob running = scope.spawn(co_await asio::this_coro::executor, std::move(job));
+    co_return co_await watch_running_job(cancellation, running);
   });
 }
 
